The main window's accounts grid and its last-synchronisation grid show rows in the order they were loaded, and clicking a column title does nothing useful. Finding the consents that end soonest, or one client among many accounts, means reading the whole list. A click on a title should sort by that column, and a second click should reverse it. Numbers and dates sort by value, text ignores case and accents, and empty cells stay last both ways. The chosen order must survive a refresh, and the selected account must stay the one acted on. Until a title is clicked, the order stays as today.

Both grids are plain QTableView widgets that display their model directly. InitialiserGrilleComptes creates FQryComptes and hands it to cxGridComptes, and nothing there listens to the horizontal header. InitialiserUIClarvel03 sets up cxGridDerniereSync in the same way and connects only doubleClicked. Rows therefore appear in the order the data was read, which for the accounts is by bank and then IBAN.

The accounts grid already colours a consent that has ended or ends within ten days, but those rows are scattered among the banks. Someone who wants to renew consents in date order has to scan every row. Sorting by title is the usual answer, and it suits client names and balances just as well.

The obvious Qt route is setSortingEnabled, but that ends in the model's sort function. Neither TModeleComptes nor TModeleLignes overrides it, so Qt's default would do nothing. Adding an override means changing class declarations, which is more than this work needs.

A QSortFilterProxyModel is the other common choice, and here it would be harmful. The program passes cxGridComptes->currentIndex().row() straight to FQryComptes->valeur, and the last-synchronisation double click passes index.row() to its handler. With a proxy in between, those numbers would be proxy rows, and the wrong account could be opened or exported without any error.

I therefore sort in the view. QHeaderView can move the sections of the vertical header, which changes where a row is drawn but not its logical number. An index from the view still carries the model's row, so the existing handlers keep working as they are. The data is neither copied nor reordered.

TrierLignes does this for either grid. It computes one key per row, stable-sorts a list of row numbers, then moves each row to its place with moveSection. Each move looks up the row's current visual position first, so the result is right whatever order the header was in before. That matters because Qt may keep an earlier section order across a model reset when the row count is unchanged.

The keys need care, because the display text is the wrong thing to compare. Two balances of 950.0 and 1200.0 would compare as texts with 1200 first, since "1" comes before "9". CleValeur compares them as numbers and puts 950 first when ascending. Text that reads entirely as a decimal number is treated as a number too, so identifiers stored as text put 99 before 100.

Consent dates are the most delicate case, since EtatConsentement accepts an ISO date-time, a French date or a plain ISO date. As texts, "05/01/2032" sorts before "2031-12-31", although it is the later day. I move the reading into LireDateFinConsentement, used by both the colour and the sort, so "2031-12-31" comes first. The attempts and their order do not change, and an unreadable date still gives Aucun, so the colours stay the same.

The bank column is the one accounts column where I sort on what the user sees. Its stored value may hold a provider placeholder that is turned into the bank's name on display, so sorting the stored text would give an order that looks random. TrierComptes asks data for that column and brut for the others. In the last-synchronisation grid the date is displayed through DateFr, so TrierDerniereSync takes the QDate from the row instead.

For text, I decompose accented letters, drop the accents and fold case. "Épargne" then sorts with the other names in E rather than after Z. I prefer this to localeAwareCompare because Regional is deliberately independent of the process locale, and the sort order should be too.

Empty cells go last in both directions, because a block of blanks at the top of a descending sort would hide what the user wants. Equal keys keep their loaded order, thanks to the stable sort. If the sorted column is hidden for the current level, the loaded order is restored, since an order with no visible title to explain it would only confuse.

The sort state lives in the horizontal header, as the indicator's section and direction. The indicator stays hidden until the first click, and TrierLignes returns at once while it is hidden, so a window where nobody clicks a title behaves as it does now. When a title gains the arrow, its column is widened if the title no longer fits. The selected row is also scrolled into view within the sorted column, so the grid does not jump sideways.

A refresh has to apply the order again. In RafraichirFenetreComptes this comes after ConfigurerColonnesComptes, because the sort depends on the bank resolver and on column visibility, and the width may need adjusting. In AfficherStatutSync it follows Recharger and Appliquer for the same reasons. If loading the accounts throws, the sort is skipped along with the column set-up, and the order already on screen probably stays, since the model keeps its previous rows on failure.

A test should load accounts whose consent dates mix the French and ISO forms and include an empty one, then set the header's sort indicator to that column in each direction. It should read verticalHeader()->logicalIndex(0), expect the empty date last both times, and check again after a refresh. A second test should sort, select the first visible row and confirm that the IBAN read through currentIndex().row() is the one displayed there. The existing EtatConsentement cases already guard the shared date reading.

@@ -1,5 +1,5 @@
-// The main window's accounts grid (columns by level, consent colours, owner name, double click)
-// and its last-synchronisation panel.
+// The main window's accounts grid (columns by level, consent colours, sort by title, owner name,
+// double click) and its last-synchronisation panel.
 #include "bank/UProviders.h"
 #include "exports/ui/UCartesBancairesModal.h"
 #include "exports/ui/URelevesBancairesModal.h"
@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,118 @@
 const QColor kOrange(0xFF, 0xC0, 0x00);
 const QColor kRouge(0xDC, 0x35, 0x45);
 
+// The day of a consent end date as stored; an invalid date when it is null, blank or unreadable.
+QDate LireDateFinConsentement(const QVariant& dateFin)
+{
+    if (dateFin.isNull()) return {};
+    const QString texte = Regional::Trim(dateFin.toString());
+    if (texte.isEmpty()) return {};
+    QDate fin;
+    QDateTime dt;
+    // The text is tried first as an ISO date-time, then as a French date, then as a plain ISO
+    // date. The last try is made only for exactly 10 characters with dashes at positions 4 and 7,
+    // for example "2031-12-31".
+    if (TryStrToDateTimeISO(texte, dt)) fin = dt.date();
+    if (!fin.isValid()) fin = Regional::ParseDateFr(texte);
+    if (!fin.isValid() && texte.size() == 10 && texte[4] == u'-' && texte[7] == u'-') fin = Regional::ParseDateIso(texte);
+    return fin;
+}
+
+// What a row is sorted on. Numbers come before texts when a column holds both.
+struct CleTri {
+    enum class Genre { Nombre, Texte, Vide };
+    Genre genre = Genre::Vide;
+    double nombre = 0;
+    QString texte;
+};
+
+// A text without its accents or case, so that "Épargne" sorts among the names in E. It does not
+// depend on the process locale.
+QString TexteTri(const QString& s)
+{
+    const QString decompose = s.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) t += c;
+    return t.toCaseFolded();
+}
+
+CleTri CleDate(const QDate& d)
+{
+    CleTri c;
+    if (!d.isValid()) return c;
+    c.genre = CleTri::Genre::Nombre;
+    c.nombre = static_cast<double>(d.toJulianDay());
+    return c;
+}
+
+CleTri CleValeur(const QVariant& v)
+{
+    CleTri c;
+    if (v.isNull()) return c;
+    const int type = v.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
+        c.genre = CleTri::Genre::Nombre;
+        c.nombre = v.toDouble();
+        return c;
+    }
+    const QString texte = Regional::Trim(v.toString());
+    if (texte.isEmpty()) return c;
+    // An identifier or an amount stored as text still sorts by its value: 99 before 100.
+    if (const auto lu = Regional::ParseDecimal(texte)) {
+        c.genre = CleTri::Genre::Nombre;
+        c.nombre = *lu;
+        return c;
+    }
+    c.genre = CleTri::Genre::Texte;
+    c.texte = TexteTri(texte);
+    return c;
+}
+
+// Whether `a` is shown before `b`. Empty cells come last in both directions.
+bool CleAvant(const CleTri& a, const CleTri& b, bool croissant)
+{
+    if (a.genre == CleTri::Genre::Vide || b.genre == CleTri::Genre::Vide)
+        return a.genre != CleTri::Genre::Vide && b.genre == CleTri::Genre::Vide;
+    const CleTri& x = croissant ? a : b;
+    const CleTri& y = croissant ? b : a;
+    if (x.genre != y.genre) return x.genre < y.genre;
+    return x.genre == CleTri::Genre::Nombre ? x.nombre < y.nombre : x.texte < y.texte;
+}
+
+// Shows the rows in the order asked by the sort mark of the column titles. Only their place on
+// screen changes: an index of the view keeps the model's row number, which the handlers rely on.
+void TrierLignes(QTableView* vue, const std::function<CleTri(int ligne, int colonne)>& cle)
+{
+    const QHeaderView* titres = vue->horizontalHeader();
+    // No title was clicked yet: the rows stay as loaded.
+    if (!titres->isSortIndicatorShown()) return;
+    const int colonne = titres->sortIndicatorSection();
+    const int n = vue->model()->rowCount();
+    std::vector<int> ordre(static_cast<size_t>(n));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    // A hidden or missing column gives the loaded order back.
+    if (colonne >= 0 && colonne < vue->model()->columnCount() && !vue->isColumnHidden(colonne)) {
+        std::vector<CleTri> cles;
+        cles.reserve(ordre.size());
+        for (int i = 0; i < n; ++i) cles.push_back(cle(i, colonne));
+        const bool croissant = titres->sortIndicatorOrder() == Qt::AscendingOrder;
+        // Stable: rows with equal keys keep their loaded order.
+        std::stable_sort(ordre.begin(), ordre.end(), [&cles, croissant](int a, int b) {
+            return CleAvant(cles[static_cast<size_t>(a)], cles[static_cast<size_t>(b)], croissant);
+        });
+        // The sort mark takes room beside the title.
+        const int largeur = titres->sectionSizeHint(colonne);
+        if (largeur > vue->columnWidth(colonne)) vue->setColumnWidth(colonne, largeur);
+    }
+    // Each row is looked up where it stands now, so any earlier order is a valid start.
+    QHeaderView* lignes = vue->verticalHeader();
+    for (int i = 0; i < n; ++i) lignes->moveSection(lignes->visualIndex(ordre[static_cast<size_t>(i)]), i);
+    // The selected row stays in view, without scrolling away from the sorted column.
+    const QModelIndex courant = vue->currentIndex();
+    if (courant.isValid()) vue->scrollTo(vue->model()->index(courant.row(), colonne));
+}
+
 } // namespace
 
 bool ChampCompteVisiblePourNiveau(const QString& champ, int niveau)
@@ -111,17 +227,7 @@
 TEtatConsentement EtatConsentement(const QVariant& dateFin, const QDate& aujourdhui)
 {
     // A null, blank or unparsable date gives Aucun, the same result as a far-off date.
-    if (dateFin.isNull()) return TEtatConsentement::Aucun;
-    const QString texte = Regional::Trim(dateFin.toString());
-    if (texte.isEmpty()) return TEtatConsentement::Aucun;
-    QDate fin;
-    QDateTime dt;
-    // The text is tried first as an ISO date-time, then as a French date, then as a plain ISO
-    // date. The last try is made only for exactly 10 characters with dashes at positions 4 and 7,
-    // for example "2031-12-31".
-    if (TryStrToDateTimeISO(texte, dt)) fin = dt.date();
-    if (!fin.isValid()) fin = Regional::ParseDateFr(texte);
-    if (!fin.isValid() && texte.size() == 10 && texte[4] == u'-' && texte[7] == u'-') fin = Regional::ParseDateIso(texte);
+    const QDate fin = LireDateFinConsentement(dateFin);
     if (!fin.isValid()) return TEtatConsentement::Aucun;
     // Take today as the 1st of a month. An end date the day before gives Rouge. The 1st through
     // the 11th give Orange, because the bound is inclusive. The 12th gives Aucun.
@@ -290,6 +396,24 @@
 
 // ---- Accounts grid ----
 
+namespace {
+
+void TrierComptes(QTableView* vue, const TModeleComptes* comptes)
+{
+    TrierLignes(vue, [comptes](int ligne, int colonne) {
+        const QString champ = comptes->champ(colonne);
+        // The end date is stored in several forms, so it is compared as a day.
+        if (champ.compare(QLatin1String("date_fin_consentement"), Qt::CaseInsensitive) == 0)
+            return CleDate(LireDateFinConsentement(comptes->brut(ligne, champ)));
+        // The bank sorts by the name shown, not by the placeholder that may be stored.
+        if (champ.compare(QLatin1String("nom_banque"), Qt::CaseInsensitive) == 0)
+            return CleValeur(comptes->data(comptes->index(ligne, colonne), Qt::DisplayRole));
+        return CleValeur(comptes->brut(ligne, champ));
+    });
+}
+
+} // namespace
+
 void TForm2::InitialiserGrilleComptes()
 {
     // Without DataModule1 nothing is built. Repeated calls are cheap: the actions strip returns
@@ -300,6 +424,15 @@
         FQryComptes = new TModeleComptes(&dm_, this);
         FQryComptes->setObjectName(QStringLiteral("FQryComptes"));
         cxGridComptes->setModel(FQryComptes);
+        // A click on a title moves the sort mark, or reverses it on the same title. The mark is
+        // shown from the first click on.
+        cxGridComptes->horizontalHeader()->setSectionsClickable(true);
+        connect(cxGridComptes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            action(QStringLiteral("Form2"), [this] {
+                cxGridComptes->horizontalHeader()->setSortIndicatorShown(true);
+                TrierComptes(cxGridComptes, FQryComptes);
+            });
+        });
     }
 }
 
@@ -317,6 +450,8 @@
             FQryComptes->Charger();
             AppliquerAffichageMemoComptes();
             ConfigurerColonnesComptes();
+            // Last: the order depends on the bank names shown and on the visible columns.
+            TrierComptes(cxGridComptes, FQryComptes);
         },
         erreur);
     if (!ok) Memo1->appendPlainText(QStringLiteral("Erreur chargement grille comptes : ") + erreur);
@@ -479,6 +614,23 @@
 }
 
 // ---- Progress strip and last-synchronisation panel ----
+
+namespace {
+
+void TrierDerniereSync(QTableView* vue, const TModeleLignes<DerniereSyncRow>* modele)
+{
+    const int colonneDate = modele->colonne(QStringLiteral("date_import"));
+    TrierLignes(vue, [modele, colonneDate](int ligne, int colonne) {
+        // The cell shows "dd/mm/yyyy", which does not sort as a text.
+        if (colonne == colonneDate) {
+            const DerniereSyncRow* r = modele->Ligne(ligne);
+            return CleDate(r ? r->date_import : QDate());
+        }
+        return CleValeur(modele->data(modele->index(ligne, colonne), Qt::DisplayRole));
+    });
+}
+
+} // namespace
 
 void TForm2::InitialiserUIClarvel03()
 {
@@ -546,6 +698,14 @@
     modeleDerniereSync_ = modele;
     cxGridDerniereSync->setModel(modele);
     modele->Appliquer(cxGridDerniereSync);
+    // Sorted by a click on a title, like the accounts grid.
+    cxGridDerniereSync->horizontalHeader()->setSectionsClickable(true);
+    connect(cxGridDerniereSync->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, modele] {
+        action(QStringLiteral("Form2"), [this, modele] {
+            cxGridDerniereSync->horizontalHeader()->setSortIndicatorShown(true);
+            TrierDerniereSync(cxGridDerniereSync, modele);
+        });
+    });
     // Passes only the clicked row. cxGridDerniereSyncViewDblClick looks it up again through the
     // model.
     connect(cxGridDerniereSync, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -585,6 +745,8 @@
     auto* modele = static_cast<TModeleLignes<DerniereSyncRow>*>(modeleDerniereSync_);
     modele->Recharger();
     modele->Appliquer(cxGridDerniereSync);
+    // The order chosen by the user applies to the new rows too.
+    TrierDerniereSync(cxGridDerniereSync, modele);
 }
 
 void TForm2::cxGridDerniereSyncViewDblClick(int ligne)
